Text drops work only when the source hands its text over as a global memory block. OLE also lets a source hand data over as a stream. A source that offers its text that way is refused, and if it also has ANSI text in a block, the bar gets that poorer text instead of the Unicode text. Accept Unicode and ANSI text offered as a stream, both when deciding whether to take a drop and when reading it. Unicode text should win over ANSI text whichever way each is offered. Text handed over as a block must read as it does today, and file lists stay as they are.

The limit sits in FormatOf. It fills in a FORMATETC whose tymed field is always TYMED_HGLOBAL, and both the reading side and the asking side build their requests through it. Medium repeats the restriction after GetData returns, because it keeps the medium only when tymed is TYMED_HGLOBAL and hGlobal is not null. A data object that has text only behind an IStream therefore has nothing it can answer with.

This shows up twice for the user. drop_target.cpp uses OffersDropData to decide whether it takes a drop, and later passes the result of ReadDropData to its handler. Offers calls QueryGetData with the block-only request, so a stream-only source is turned away before any reading starts. Changing only the reading would leave such a drop refused, and changing only the offer check would accept a drop that then arrives without its text. Both sides have to move together.

There is also a quieter case. ReadDropData tries Unicode text first and ANSI text second. If a source has Unicode text in a stream and ANSI text in a block, UnicodeText finds nothing today and the ANSI text is used. Characters outside the source's code page are already lost by then. Once streams are readable, the Unicode text wins, which is what the header promises where it says Unicode text is used where the source offers it. This is a visible change for such sources, and it is the wanted one.

The shortest approach would be to put TYMED_HGLOBAL | TYMED_ISTREAM into the one request. I decide against it for two reasons. A source that supports both would then be free to choose the stream, so drops that work today would start taking a new path. A simple data object may also compare tymed for equality rather than as a bit mask, and it would refuse the combined value. Asking for a block first and for a stream only if no block comes keeps the first request exactly as it is now.

So FormatOf and Medium both take the wanted storage as a parameter. Medium then checks that the returned tymed equals the one it asked for and that the matching union member, hGlobal or pstm, is not null. Its destructor needs no change, because ReleaseStgMedium already releases a stream as well as a block. A small accessor for the IStream completes the class.

Another route is to copy the stream into a fresh global block, so that everything after Medium stays as it is. That needs a second owner for the new block, and GlobalSize may report more bytes than were requested, so a text without a terminator could pick up extra characters. Reading the stream into a std::vector<char> gives an exact size. TextIn then only has to take a pointer and a byte count instead of a Locked, and one routine with one set of bounds serves both storages.

Reading the stream has a few traps. The source may have written the stream just before handing it out, so its position may be at the end of the data. I seek to the start first. I ignore a failed Seek, because a stream that cannot seek can still be read from where it stands. Read may also succeed with fewer bytes than requested while more are still to come, so a short read must not end the loop. Only a successful read of zero bytes does.

If a Read fails partway, I discard what has been gathered and treat the format as absent. A truncated text would look like a complete one to the handler, and for a truncated address or path that is worse than no text. Reporting it as absent also lets the ANSI text take over when the Unicode stream breaks. The amount read is set by the source, just as the size of a block is, so I add no limit of my own.

UnicodeText and AnsiText currently repeat the same steps: fetch the medium, lock it, check the pointer, call TextIn. Adding a stream branch to each would double that repetition, so one template over the character type does the fetching for both. When a block is handed out, its answer is final. If the lock fails, the result is still no text for that format, as now, and the stream is not consulted. UnicodeText then only converts to UTF-8, and the ANSI conversion can stay as it is once it has its std::string.

Take a source whose only format is CF_UNICODETEXT in a stream holding the four bytes 48 00 69 00, which is "Hi" without a terminator. Today QueryGetData is asked for TYMED_HGLOBAL only, so OffersDropData returns false, and UnicodeText returns std::nullopt. With the change, the second question gets S_OK and OffersDropData returns true. The stream yields 4 bytes, the limit in TextIn is 4 / 2 = 2 characters, and the text is "Hi". With a stray fifth byte the limit is still 2, so the result is the same.

For the mixed case, suppose the source has the single character U+03A9 in a Unicode stream and "?" in a CF_TEXT block, because its code page lacks that letter. The drop is accepted today, but its text is "?". With streams readable, UnicodeText returns the two UTF-8 bytes CE A9 and the ANSI text is no longer needed. An empty stream gives an empty text rather than none, which matches the rule in AnsiText that an empty offer still settles the choice.

File lists stay limited to a block. An HDROP is itself a global memory handle, so a stream would have to be turned into such a block first, and I know of no common source that hands out CF_HDROP any other way. Files therefore asks for TYMED_HGLOBAL explicitly, and OffersDropData asks for the file list in the same storage. The offer check and the reading stay in agreement.

Tests need a fake IDataObject that answers per format and per storage. They should pin stream-only Unicode text and stream-only ANSI text, each through both OffersDropData and ReadDropData. The mixed source above should give the Unicode text. A source with the same format in both storages should be read from its block, which is easy to check by giving the two different contents.

The stream itself deserves its own cases: one positioned at its end, one that returns a single byte per Read, one without a terminator, and one that fails after some bytes, which must give no text for that format. A CF_HDROP offered only as a stream should still be refused. The comment at the top of the file also has to change, since it speaks only of global blocks and says that TextIn stops at the end of one.

@@ -1,8 +1,9 @@
 /*
  * Reads text and a file list out of an OLE data object. Medium releases the storage GetData hands
- * out, and Locked unlocks the global block. TextIn reads a NUL-terminated text without passing the
- * block's end. ReadDropData tries Unicode text, then ANSI text, and reads files on their own, so a
- * drop may carry both.
+ * out, and Locked unlocks the global block. TextOf takes a text from a global block or, when the
+ * source has no block for it, from a stream; a file list comes in a block only. TextIn reads a
+ * NUL-terminated text without passing the end of its bytes. ReadDropData tries Unicode text, then
+ * ANSI text, and reads files on their own, so a drop may carry both.
  */
 #include "platform/win32/drop_data_win32.h"
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-FORMATETC FormatOf(CLIPFORMAT format) {
-  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The format in one kind of storage: TYMED_HGLOBAL or TYMED_ISTREAM. They are asked for one at a
+// time, so a source that has both is still read from its block.
+FORMATETC FormatOf(CLIPFORMAT format, TYMED storage) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, static_cast<DWORD>(storage)};
 }
 
 // A storage medium handed out by GetData, released with it.
 class Medium {
  public:
-  Medium(IDataObject* data, CLIPFORMAT format) {
-    FORMATETC wanted = FormatOf(format);
-    // Kept only when GetData succeeds with a non-null HGLOBAL medium.
-    ok_ = data->GetData(&wanted, &medium_) == S_OK && medium_.tymed == TYMED_HGLOBAL &&
-          medium_.hGlobal != nullptr;
+  Medium(IDataObject* data, CLIPFORMAT format, TYMED storage) {
+    FORMATETC wanted = FormatOf(format, storage);
+    // Kept only when GetData succeeds with a non-null medium of the wanted storage.
+    ok_ = data->GetData(&wanted, &medium_) == S_OK && medium_.tymed == wanted.tymed &&
+          (storage == TYMED_ISTREAM ? medium_.pstm != nullptr : medium_.hGlobal != nullptr);
   }
   ~Medium() {
     if (ok_) ReleaseStgMedium(&medium_);
@@ -37,7 +40,10 @@
   Medium(const Medium&) = delete;
   Medium& operator=(const Medium&) = delete;
   explicit operator bool() const { return ok_; }
+  // For a medium asked for as TYMED_HGLOBAL.
   HGLOBAL Global() const { return medium_.hGlobal; }
+  // For a medium asked for as TYMED_ISTREAM.
+  IStream* Stream() const { return medium_.pstm; }
 
  private:
   STGMEDIUM medium_{};
@@ -62,31 +68,58 @@
   void* data_;
 };
 
-// The text up to its terminating NUL, never past the block's end.
+// The text up to its terminating NUL, never past the end of the `size` bytes.
 template <typename Char>
-std::basic_string<Char> TextIn(const Locked& block) {
-  const auto* chars = static_cast<const Char*>(block.Data());
-  // A 10-byte block holds at most 5 wide characters.
-  const std::size_t limit = block.Size() / sizeof(Char);
+std::basic_string<Char> TextIn(const void* data, std::size_t size) {
+  const auto* chars = static_cast<const Char*>(data);
+  // 10 bytes hold at most 5 wide characters.
+  const std::size_t limit = size / sizeof(Char);
   std::size_t length = 0;
   while (length < limit && chars[length] != 0) ++length;
   return std::basic_string<Char>(chars, length);
 }
 
+// All bytes of a stream, or none when a read fails: a cut text would pass for a whole one.
+std::optional<std::vector<char>> BytesOf(IStream* stream) {
+  // The source may leave the position behind what it wrote. A stream that cannot seek is read
+  // from where it stands.
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  std::vector<char> bytes;
+  char part[4096];
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(part, sizeof(part), &got))) return std::nullopt;
+    // A short read may have more after it; only an empty one is the end.
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), part, part + got);
+  }
+}
+
+// The text the source offers in `format`: from its global block, else from its stream.
+template <typename Char>
+std::optional<std::basic_string<Char>> TextOf(IDataObject* data, CLIPFORMAT format) {
+  if (const Medium medium(data, format, TYMED_HGLOBAL); medium) {
+    const Locked block(medium.Global());
+    if (block.Data() == nullptr) return std::nullopt;
+    return TextIn<Char>(block.Data(), block.Size());
+  }
+  const Medium medium(data, format, TYMED_ISTREAM);
+  if (!medium) return std::nullopt;
+  const std::optional<std::vector<char>> bytes = BytesOf(medium.Stream());
+  if (!bytes) return std::nullopt;
+  return TextIn<Char>(bytes->data(), bytes->size());
+}
+
 std::optional<std::string> UnicodeText(IDataObject* data) {
-  Medium medium(data, CF_UNICODETEXT);
-  if (!medium) return std::nullopt;
-  Locked block(medium.Global());
-  if (block.Data() == nullptr) return std::nullopt;
-  return Utf8FromWide(TextIn<wchar_t>(block));
+  const std::optional<std::wstring> wide = TextOf<wchar_t>(data, CF_UNICODETEXT);
+  if (!wide) return std::nullopt;
+  return Utf8FromWide(*wide);
 }
 
 std::optional<std::string> AnsiText(IDataObject* data) {
-  Medium medium(data, CF_TEXT);
-  if (!medium) return std::nullopt;
-  Locked block(medium.Global());
-  if (block.Data() == nullptr) return std::nullopt;
-  const std::string ansi = TextIn<char>(block);
+  const std::optional<std::string> offered = TextOf<char>(data, CF_TEXT);
+  if (!offered) return std::nullopt;
+  const std::string& ansi = *offered;
   // Offered but empty: an empty text rather than none, so the Unicode-then-ANSI choice stays made.
   if (ansi.empty()) return std::string();
   const int size = static_cast<int>(ansi.size());
@@ -100,7 +133,8 @@
 
 std::vector<FilePath> Files(IDataObject* data) {
   std::vector<FilePath> files;
-  Medium medium(data, CF_HDROP);
+  // Never from a stream: an HDROP is a global block.
+  Medium medium(data, CF_HDROP, TYMED_HGLOBAL);
   if (!medium) return files;
   Locked block(medium.Global());
   if (block.Data() == nullptr) return files;
@@ -124,9 +158,14 @@
   return files;
 }
 
-bool Offers(IDataObject* data, CLIPFORMAT format) {
-  FORMATETC wanted = FormatOf(format);
+bool Offers(IDataObject* data, CLIPFORMAT format, TYMED storage) {
+  FORMATETC wanted = FormatOf(format, storage);
   return data->QueryGetData(&wanted) == S_OK;
+}
+
+// True for a text in either storage that TextOf reads.
+bool OffersText(IDataObject* data, CLIPFORMAT format) {
+  return Offers(data, format, TYMED_HGLOBAL) || Offers(data, format, TYMED_ISTREAM);
 }
 
 }  // namespace
@@ -144,7 +183,8 @@
 
 bool OffersDropData(IDataObject* data) {
   return data != nullptr &&
-         (Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT) || Offers(data, CF_HDROP));
+         (OffersText(data, CF_UNICODETEXT) || OffersText(data, CF_TEXT) ||
+          Offers(data, CF_HDROP, TYMED_HGLOBAL));
 }
 
 }  // namespace velto::win32
